When Telegram refuses a remade clip sent as a video, the bot is meant to deliver it as a document instead. The guest bot tests don't check this, so a break there would lose a finished, paid job unnoticed. Please cover it: the same bytes arrive as a document, the job is recorded as delivered without trouble, and the guest still gets the review question with its buttons.

The existing remake scenario sends guest 10's video with the caption "в акварель", waits for three texts and then for the state "delivered". The fake Bot API accepts any upload that has no scripted answer, so `sendVideo` succeeds there and the fallback is never needed. `send_video` is declared as sending a video first and a document when that fails. A regression that dropped the second attempt would therefore leave this scenario green, while a real guest would lose a finished clip.

I want a separate test with a standing refusal on `sendVideo`, rather than another stage in the existing scenario, which already mixes a text job and a video job. A 400 suits this better than a 500. The contract for uploads is that a 4xx other than a throttling 429 is not retried, so I can expect exactly one `sendVideo` call before the document goes out. With a 500 the test would also depend on the retry count, which is a different concern.

The input is guest 7 with the file "v7", the result bytes "remade video" and `sendVideo` always answering 400. With the current scenario's scripting, the same kind of remake goes out as a video, and nothing is asked of `sendDocument`. In the new test there must be one refused `sendVideo` call carrying "remade video", then one `sendDocument` call whose `document` part holds the same bytes and whose `chat_id` is "7". The guest sees three texts, and the third is "Как получилось?" with the review keyboard. The record ends as "delivered" with a null "беда", because a refusal that the fallback makes good is not a failed delivery. The clip should also be in the guest's folder as "результат.mp4".

I leave two things unasserted. The document's file name is probably the same as the video's, but the declaration of `send_video` doesn't promise it, so the test shouldn't fix it. A refusal of both forms is a failed delivery, which is another outcome and not part of this scenario. I set the Anthropic key without scripting a model answer. The existing remake probably runs under the same conditions, and this keeps the only deliberate difference in how Telegram answers.

Two tests now need a captioned video update, and the nested braces of that JSON are easy to get wrong. I add a small `video` builder next to the other update builders and use it in the existing scenario too. It yields the same object as the inline form: for user 10, "v10" and "в акварель" it still gives a `video` with that `file_id` plus the caption. Production code doesn't change, since the behaviour is already declared and only the check is missing.

@@ -52,6 +52,9 @@
 json photo(long long user, const std::string& file_id, const std::string& caption) {
   return message(user,
                  {{"photo", json::array({{{"file_id", "small"}}, {{"file_id", file_id}}})}, {"caption", caption}});
+}
+json video(long long user, const std::string& file_id, const std::string& caption) {
+  return message(user, {{"video", {{"file_id", file_id}}}, {"caption", caption}});
 }
 json text(long long user, const std::string& t) { return message(user, {{"text", t}}); }
 
@@ -341,7 +344,7 @@
   telegram.file("v10", "guest video");
   send(button(10, "job:переделка"));
   ASSERT_TRUE(wait_texts(10, 1));
-  send(message(10, {{"video", {{"file_id", "v10"}}}, {"caption", "в акварель"}}));
+  send(video(10, "v10", "в акварель"));
   ASSERT_TRUE(wait_texts(10, 3));
   ASSERT_TRUE(wait_state(10, "delivered"));
   EXPECT_EQ(texts(10)[1], "Делаю переделанное видео…");
@@ -361,6 +364,33 @@
   EXPECT_EQ(texts(10)[3], "Что поправить?");
 }
 
+// Telegram refuses the clip as a video: the same bytes go out as a document,
+// and the job ends as any delivered one, with the review question.
+TEST_F(GuestJobs, AVideoRefusedAsAVideoGoesOutAsADocument) {
+  dedivu_duze::secrets::set(state, "ANTHROPIC_API_KEY", "a-key");
+  fal_fake.file("req-1.png", "remade video");
+  fal_fake.result("req-1", {{200, R"({"video": {"url": ")" + fal_fake.endpoint() + R"(/files/req-1.png"}})"}});
+  telegram.always("sendVideo", BotApi::refusal(400, "Bad Request: wrong type of the file"));
+  telegram.file("v7", "guest video");
+  send(button(7, "job:переделка"));
+  ASSERT_TRUE(wait_texts(7, 1));
+  send(video(7, "v7", "в акварель"));
+  ASSERT_TRUE(wait_texts(7, 3));
+  ASSERT_TRUE(wait_state(7, "delivered"));
+
+  auto videos = telegram.calls("sendVideo");
+  ASSERT_EQ(videos.size(), 1u) << "a 400 is not tried again";
+  EXPECT_EQ(videos[0].part("video").bytes, "remade video");
+  auto documents = telegram.calls("sendDocument");
+  ASSERT_EQ(documents.size(), 1u);
+  EXPECT_EQ(documents[0].part("document").bytes, "remade video");
+  EXPECT_EQ(documents[0].part("chat_id").bytes, "7");
+  EXPECT_EQ(texts(7)[2], "Как получилось?");
+  EXPECT_EQ(telegram.calls("sendMessage").back().json.at("reply_markup"), json::parse(gb::keyboard_review().dump()));
+  EXPECT_TRUE(record(7)["беда"].is_null());
+  EXPECT_EQ(read_file(gb::last_dir_for(gb::last_dir(state), "7") / "результат.mp4"), "remade video");
+}
+
 // A text longer than one message goes out in messages of whole lines (the
 // line break at a cut is where the next message begins, nothing added); one
 // that Telegram refuses is a failed delivery, told to the guest without the
